The desktop entry fuzz target only saves over a file that already holds the input. An entry that starts out empty, is given its values and goes through `saveNew()` is not exercised, although that call promises to write a complete file and to refuse when something already has the path.

For each valid input, please also cover an entry built from that input's type, Exec line, name, comment and icon. It must read back with the same values, and a further `saveNew()` to the same path must fail and leave the file as it was. Keep the existing save checks.

The target takes a valid entry to a second file, sets its own name, comment and icon there, calls `save()` and reads the result back. That covers rewriting a file whose group and other keys are already in place. It says nothing about an entry that begins with the default constructor, where there is no file to merge into and every key has to come from the setters.

That second route has its own contract. `saveNew()` writes the keys that were set into a new file, gives it the path only while nothing is there, and returns false otherwise. A fault in escaping a value, in writing the group header or in the refusal would stay unnoticed here, because the only write being checked is `written.save()`. Fuzzed values are well suited to this, since the name or Exec line of a strange input is just what a writer may get wrong.

I build the new entry from the answers already gathered in `values`, not from the raw bytes. Arbitrary bytes passed to the setters would need an expectation of their own about what survives, whereas a value that the parser has returned should be one that the writer can express. The present checks already rely on that for name, comment and icon. For the type and the Exec line it rests on the setters storing what the getters return, which is how I read the class.

The read-back comparisons are the same for both routes, so they move into one function, `checkReadBack()`, which takes the path and the list. The alternative is to repeat five checks with different variable names, and the two copies could then drift apart. For the saved copy, the type and Exec comparisons still show that `save()` keeps keys it was not given; for the new file they show that `setType()` and `setExec()` were written. One small difference follows: when validity or those two keys fail, the detail is now the path of the file that was read, not that of the input file, which tells the two routes apart. The other three comparisons still report the expected value.

The refusal needs some care to be a real test. The second attempt is a copy taken before the first `saveNew()`, so it still has its keys to write, and its name gets an extra "2". If it overwrote the file and still returned false, the name comparison afterwards would catch that. With identical values such an overwrite would go unseen. For this reason `checkReadBack()` runs after both attempts, not between them.

The scratch folder outlives a single input, so the file made for one input is still there for the next, and `saveNew()` would rightly refuse it. I remove it with `QFile::remove()` just before building the entry, which needs the `QFile` header. The result of the removal is not checked: on the first input there is nothing to remove, and if a later removal failed, the check on the first `saveNew()` would stop the run anyway.

Take an input with `Type=Application`, `Name=Notes` and `Exec=notes %f` under `[Desktop Entry]`. At present it is saved once over its own copy, and the name read back is compared with "Notes". With the new lines that still happens; then a new file is made from the same values, a second entry named "Notes2" is refused, and the file must still answer "Notes", "Application" and "notes %f". If the input has only the group header, the name is probably empty, and the refused entry is then called "2" while the file must still give the empty name.

Two comments also have to follow. The description above the entry points speaks of both files and now has to account for a third. The note about positions in `values` speaks of the checks below it, while `checkReadBack()` stands above and uses the same positions, so it should name that function. Whoever reorders the list then knows where else to look.

@@ -4,12 +4,26 @@
 #include "fuzzsupport.h"
 #include "wrenuidesktopentry.h"
 
+#include <QFile>
+
 using namespace Marlin;
+
+// Loads a file that save() or saveNew() wrote and checks that it gives the type, Exec line, name,
+// comment and icon in the list, which is ordered as in LLVMFuzzerTestOneInput().
+static void checkReadBack(const QString& filePath, const QStringList& values)
+{
+    const WrenUIDesktopEntry read(filePath);
+    MARLIN_FUZZ_CHECK(read.isValid(), filePath);
+    MARLIN_FUZZ_CHECK(read.getBestAvailableName() == values.at(3), values.at(3));
+    MARLIN_FUZZ_CHECK(read.getBestAvailableComment() == values.at(5), values.at(5));
+    MARLIN_FUZZ_CHECK(read.getBestAvailableIcon() == values.at(6), values.at(6));
+    MARLIN_FUZZ_CHECK(read.getType() == values.at(0) && read.getExec() == values.at(1), filePath);
+}
 
 // Writes each input to a file, loads it as a desktop entry and checks that the answers agree with
 // one another, also after a copy is loaded again. A valid entry goes on to a second file, where
-// its own name, comment and icon are set, saved and read back. Both files lie in the scratch
-// folder and are overwritten by later inputs.
+// its own name, comment and icon are set, saved and read back, and to a third, made anew from its
+// values. All three files lie in the scratch folder and are replaced by later inputs.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Fuzz::startApplication();
@@ -28,8 +42,8 @@
     const bool suitable = entry.isSuitable(&error);
     MARLIN_FUZZ_CHECK(entry.isValid() || !suitable, path);
     MARLIN_FUZZ_CHECK(suitable == (error == WrenUIDesktopEntry::NoError), path);
-    // The checks below pick from this list by position, so its order matters: 0 is the type, 1 the
-    // Exec line, 3 the name, 5 the comment, 6 the icon.
+    // The code below and checkReadBack() pick from this list by position, so its order matters:
+    // 0 is the type, 1 the Exec line, 3 the name, 5 the comment, 6 the icon.
     const QStringList values{entry.getType(),
                              entry.getExec(),
                              entry.getTryExec(),
@@ -57,12 +71,26 @@
     written.setComment(values.at(5));
     written.setIcon(values.at(6));
     MARLIN_FUZZ_CHECK(written.save(), path);
-    WrenUIDesktopEntry read(copyPath);
-    MARLIN_FUZZ_CHECK(read.isValid(), path);
-    MARLIN_FUZZ_CHECK(read.getBestAvailableName() == values.at(3), values.at(3));
-    MARLIN_FUZZ_CHECK(read.getBestAvailableComment() == values.at(5), values.at(5));
-    MARLIN_FUZZ_CHECK(read.getBestAvailableIcon() == values.at(6), values.at(6));
-    // Neither key was set above, so they stand for those that save() must keep.
-    MARLIN_FUZZ_CHECK(read.getType() == values.at(0) && read.getExec() == values.at(1), path);
+    // Type and Exec were not set above, so they stand for the keys that save() must keep.
+    checkReadBack(copyPath, values);
+
+    // An entry made from nothing holds what it was given. The file of the
+    // last input has to go first, as saveNew() refuses a path in use.
+    static const QString newPath = Fuzz::scratchFolder() + QStringLiteral("/new.desktop");
+    QFile::remove(newPath);
+    WrenUIDesktopEntry created;
+    created.setFilePath(newPath);
+    created.setType(values.at(0));
+    created.setExec(values.at(1));
+    created.setName(values.at(3));
+    created.setComment(values.at(5));
+    created.setIcon(values.at(6));
+    // Copied before the first save, so it still has its keys to write; the
+    // other name would show if it replaced the file.
+    WrenUIDesktopEntry second = created;
+    second.setName(values.at(3) + QLatin1Char('2'));
+    MARLIN_FUZZ_CHECK(created.saveNew(), newPath);
+    MARLIN_FUZZ_CHECK(!second.saveNew(), newPath);
+    checkReadBack(newPath, values);
     return 0;
 }
